When remove-book finds no book of the requested kind, it says only that. If a book of the other kind has that number, the user gets no clue that --coordinate was forgotten or wrongly given. Point that book out, still removing nothing and exiting with 1.

A package and a coordinate book can share a title number, and only `--coordinate` decides which one `Run` looks for. Today the code builds `strName` with either `.das` or `.dcs`, and when `lstat` fails it prints that there is no such book and returns 1. The failure branch never checks the other suffix, so a user who forgets the flag is told that the book is absent while its counterpart may be sitting in the same folder.

I look for the other kind only after the requested one is missing, and I only report it. Removing it instead would be wrong, because the command would delete a book that the user did not ask for. Both lookups need a file name from the same number, so I move that choice into a small helper, `BookFileName`, and call it the second time with `!bCoordinate`. The existing message stays as it is and the hint follows on its own line. I use `lstat` again, so a dangling link counts as present, as it does for the requested name.

Two cases must not produce a hint. The first is a folder under the other name, because this command refuses to remove folders. The second is a number above `kLastPackage` given with `--coordinate`: a stray `500.das` may exist, but dropping the flag would only lead to a usage error, so the hint would be bad advice. Comparing `nTitle` with `kLastPackage` covers this, and it excludes nothing in the other direction, since a package number is probably already limited to that value when the arguments are parsed.

Take number 5 without the flag, on a pen that holds only `USER/CUSTOM/005.dcs`. The present code says that there is no package 005.das and returns 1. The new code says the same, then adds that `USER/CUSTOM/005.dcs` is there and that `--coordinate` is needed to remove it, and still returns 1. A test should pin down both directions, check that the other file survives, and check that no hint appears for 500 with the flag or when neither file exists.

@@ -38,6 +38,12 @@
         return true;
     *pError = SystemText(errno);
     return false;
+}
+
+// The name a book has in the book folder: NNN.dcs for a coordinate book, NNN.das for a package.
+QString BookFileName(int nTitle, bool bCoordinate) {
+    return TitleNumberText(nTitle) +
+           (bCoordinate ? QStringLiteral(".dcs") : QStringLiteral(".das"));
 }
 
 } // namespace
@@ -107,8 +113,7 @@
     };
 
     if (!bStale) {
-        const QString strName = TitleNumberText(nTitle) +
-                                (bCoordinate ? QStringLiteral(".dcs") : QStringLiteral(".das"));
+        const QString strName = BookFileName(nTitle, bCoordinate);
         const QString strPath = CTaliInfo::FindOnPen(strFolder, strName);
         struct stat st {};
         // lstat looks at the name itself, so a link whose target is missing still counts as
@@ -116,6 +121,15 @@
         if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0) {
             err << strPrefix << "there is no " << (bCoordinate ? "coordinate book " : "package ")
                 << strName << " on the pen at " << strRoot << '\n';
+            // A book of the other kind may have the number. It is only pointed out, and only when
+            // this command would take it: no folder, and no package above kLastPackage.
+            const QString strOther =
+                CTaliInfo::FindOnPen(strFolder, BookFileName(nTitle, !bCoordinate));
+            if (nTitle <= kLastPackage &&
+                ::lstat(QFile::encodeName(strOther).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+                err << strPrefix << onPen(strOther) << " is there, though: "
+                    << (bCoordinate ? "leave out --coordinate to remove that package\n"
+                                    : "add --coordinate to remove that coordinate book\n");
             return 1;
         }
         // A link to a folder passes this test, because lstat describes the link, and is then
